A plan's text leaves out a join's suffix and whether an as-of join accepts a right row at an equal key. Two plans that give different results can therefore read identically, which misleads anyone comparing or debugging them. The text should show a suffix other than the usual "_right", and show when an as-of join refuses equal keys. Joins that use the defaults must keep their present text.

The Join case in describe_into writes a header made only of how and " JOIN:", followed by the keys and the plan of each side. The comment there admits that the suffix and allow_equal are not printed, so joins that differ only in those read the same. Both are real fields of PlanNode and both can change the result. The suffix probably decides how clashing right-hand column names come out, and allow_equal decides whether a right row at the same key is a partner. The value display takes its text from describe, so this ambiguity probably reaches users who print a plan.

I want the header to carry these two settings only where they depart from the defaults. Printing them always would be simpler, but it would change the text of every ordinary join and add noise to the common case. A separate line under the header would also work, but then the header alone would still not tell two joins apart. A bracketed list between JOIN and the colon keeps the number of lines and their indentation as they are. I put the formatting in a helper, join_options_text, because the rule for what counts as a default deserves one place, and the switch case stays short.

Take a join whose how text is ASOF, with allow_equal false and the suffix "_prev". Today its header is ASOF JOIN:, exactly as it is with allow_equal true and the suffix "_right". With the new code the first becomes ASOF JOIN[allow_equal: false, suffix: "_prev"]:, while the second remains ASOF JOIN:. If only the suffix differs, the brackets hold just suffix: "_prev", with no leading comma.

Two edge cases need a decision. An empty suffix is not the default of join or join_asof, so it prints as suffix: "". A Join node made by hand that never sets its suffix has an empty one too, because that is the field's initial value in PlanNode, and its header therefore changes as well. I accept that, since the text then reports what the node holds. The flag allow_equal is documented for as-of joins only, so the helper ignores it for any other kind of join. The suffix is printed for whichever kind of join carries it, because the builders accept it for all of them. It is placed between quotes without escaping.

The default suffix exists only as a default argument in the header, so I have to repeat "_right" as a constant here, with a comment saying that the two must stay equal. A test should pin the unchanged header for a join with default arguments, the header with each setting alone, the header with both together, and the one with an empty suffix. Any existing expectation that describes a join with a custom suffix still has to be checked, because that text changes on purpose.

@@ -46,6 +46,26 @@
   }
   if (names.size() > limit) out += ", ...";
   return out + "]";
+}
+
+// The suffix of a join whose caller names none. It repeats the default argument of join and
+// join_asof in the header, so the two must stay equal.
+constexpr const char* kDefaultJoinSuffix = "_right";
+
+// Gives the join settings that differ from the builders' defaults, in brackets, and an empty text
+// when there are none: an as-of join that refuses equal keys and has the suffix _prev gives
+// [allow_equal: false, suffix: "_prev"].
+std::string join_options_text(const PlanNode& n) {
+  std::string out;
+  // allow_equal has a meaning for as-of joins only.
+  if (n.how == JoinHow::AsOf && !n.allow_equal) out += "allow_equal: false";
+  // An empty suffix is not the default either, so it is printed as "".
+  if (n.suffix != kDefaultJoinSuffix) {
+    if (!out.empty()) out += ", ";
+    out += "suffix: \"" + n.suffix + "\"";
+  }
+  if (out.empty()) return out;
+  return "[" + out + "]";
 }
 
 void describe_into(const LazyFrame& lf, size_t indent, std::string& out);
@@ -77,9 +97,10 @@
       return;
     case PlanKind::Join: {
       std::string how = join_how_name(n.how);
-      line(out, indent, how + " JOIN:");
-      // Each side's keys stand above that side's plan. The suffix and allow_equal are not printed,
-      // so joins that differ only in those read the same.
+      // The suffix and an as-of join's allow_equal are printed only where they differ from the
+      // defaults, so an ordinary join keeps the short header.
+      line(out, indent, how + " JOIN" + join_options_text(n) + ":");
+      // Each side's keys stand above that side's plan.
       line(out, indent, "LEFT PLAN ON: " + exprs_text(n.keys));
       child(0, 2);
       line(out, indent, "RIGHT PLAN ON: " + exprs_text(n.right_keys));
